The link halves tests promise that a half fails as the whole link would, yet the hostile-input cases only seal from the initiator, hand the bytes over in one piece, and never show a whole link the same input. Run those cases from both ends, in one piece and byte by byte, against a whole link as well as an opening half. Also check that an end reason survives a split that falls before, inside or after it, from either end, and that a responder still waiting for the initiator's first transport message refuses to split.

The comment at the top of this file ends with the promise that a half must "fail as the whole link would". The loop over the hostile cases does not test that promise. It splits both ends of an `OpenLink`, gives the spoiled bytes to `receiver.opening`, and compares the outcome with `LinkError::bad_message`. A whole `LinkSealer` never receives the same bytes, so the comparison in the comment rests on the expected value having been written correctly.

The loop is also narrow in two other ways. The sender is always the split `link.initiator` and the receiver always the split `link.responder`, so an opening half that came from the initiator never meets a hostile case. The bytes also arrive in a single `Receive` call. A real socket may deliver them in any pieces, and `LinkSealer::Receive` documents that it accepts any split.

These two gaps matter because the split moves state from one object to another. Each end has its own send cipher and receive cipher, and a mix-up that concerns only the initiator's end would show only when the initiator receives. Delivery in small pieces matters because `FrameReader` then keeps an unfinished message between calls. The half owns its own `FrameReader`, so its refusals should not depend on where one call stops and the next begins.

I want one set of checks that serves both kinds of receiver. `LinkSealer` and `OpeningHalf` both have `Receive` with the same parameters and both have `PeerClosed`, so the body of the loop can become a generic lambda, `expectRefused`, whose receiver is an `auto&`. The checks themselves stay as they are: no error before the stream ends in the cases that end it, `bad_message` afterwards, the expected plain bytes, and a good message after the failure that opens nothing.

The alternative is to keep the loop for the half and write a second loop for the whole link. I reject it because the two copies could drift apart, and then the file would again only claim that the two receivers agree. Another option is to build two identical links with a fixed ephemeral key and compare their outcomes directly. That is more machinery than the question needs, because both receivers are held to the same expected values anyway.

For the direction I add a small struct, `DirectedLink`, which opens a link and names its ends `from` and `to` according to the sender's role. The two names are references into the `OpenLink` it contains, so no `LinkSealer` has to be moved just to choose a direction. The member `link` is declared before the references, so it is constructed before they are bound to its ends.

For the delivery I add `ReceiveByteByByte`, a template over the receiver. It passes one byte per call and returns the first error it meets, or nothing when every byte is accepted. Stopping early is right for a test of refusals: the checks that follow send one more good message and expect the same error, which is how a receiver that recovers after its failure would be caught. An empty range makes no call at all, which the reason test needs too.

Take the case "cut between messages, before the end marker", which leaves the message as it is. The payload "secret" has 6 bytes, so with a 2-byte header and a 16-byte tag the wire holds 24 bytes. Today one `Receive` call takes all 24, `plain` becomes "secret", and `PeerClosed` gives `bad_message`. With byte-by-byte delivery there are 24 calls, and the payload can appear only at the last one. The expected result is still "secret" and then `bad_message`, for the half and for the whole link, from either sender.

The sender in these cases is always a sealing half, including when the receiver is whole. That is deliberate, since the object under examination is the receiver, and the peer cannot tell from the wire whether the sender has been split. It also keeps the lambda's signature simple, because it needs one `SealingHalf&` and no second template parameter.

The second subject is the end reason. `LinkSealer::SealEndWithReason` queues the marker and then one message that says why, and an `OpeningHalf` is constructed from the peer's ended flag, from the stored reason and from whatever the `FrameReader` still holds. A split may fall anywhere in that sequence. If one of these three pieces of state were lost on the way, the peer's reason would be lost or its end would look disorderly, so this deserves its own test through real links.

The reason "why" makes the positions easy to calculate. The marker is 2 + 16 = 18 bytes, and the reason's message is 2 + 3 + 16 = 21 bytes, so the wire holds 39 bytes. I split after 1, 18, 19, 38 and 39 bytes. These positions fall inside the marker, exactly between the two messages, inside the reason's header, one byte before the end, and after everything has arrived.

With a split after 19 bytes, the whole link has already seen the marker, so `EndedInOrder` is true, while one byte of the reason's header is still waiting. The remaining 20 bytes go to the opening half one at a time, and it must then report "why" and a clean `PeerClosed`. With a split after 1 byte, `EndedInOrder` must still be false before the split. With a split after 39 bytes, the half receives nothing more and must already have the reason it was constructed with.

The test of what may split ends with an open initiator whose confirmation has not been taken. At that point the responder has answered the handshake but has not received that confirmation, so it is not `Open`, and `SplitOpenLink` documents that anything but an open link throws. The responder is therefore ready for one more check at no cost. It is a useful one, because a responder may already seal in this state, and a condition based on `CanSeal` would wrongly let it split.

When a check fails inside nested loops, the reader must know which combination failed. The traces therefore name the case, the sealing end, the kind of delivery and the kind of receiver, and the reason test names the sealing end and the position of the split. The cost is more handshakes: eight open links for each hostile case and ten for the reason test, which I consider acceptable for a unit test. I also include `<optional>` directly, since the new helper returns a `std::optional`.

@@ -3,6 +3,7 @@
 // fail as the whole link would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,34 @@
     Blob wire;
     EXPECT_FALSE(half.Seal(View(plain), wire));
     return wire;
+}
+
+const char* Name(Role role) {
+    return role == Role::initiator ? "initiator" : "responder";
+}
+
+// An open link whose ends are named by what they do in a case, so that the
+// case can run from either end.
+struct DirectedLink {
+    explicit DirectedLink(Role sender)
+        : from(sender == Role::initiator ? link.initiator : link.responder),
+          to(sender == Role::initiator ? link.responder : link.initiator) {}
+
+    OpenLink link;
+    LinkSealer& from;
+    LinkSealer& to;
+};
+
+// Hands the bytes over one at a time and stops at the first error. The
+// receiver is a whole link or an opening half.
+template <class Receiver>
+std::optional<LinkError> ReceiveByteByByte(Receiver& receiver, seal::Bytes wire, Blob& plain) {
+    for (std::size_t i = 0; i < wire.size; ++i) {
+        if (const auto error = receiver.Receive({wire.data + i, 1}, plain)) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LinkHalves, EachDirectionGoesOnAcrossTheSplitAMessageCutByItIncluded) {
@@ -103,26 +132,43 @@
          false, true},
         {"cut between messages, before the end marker", [](Blob w) { return w; }, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenLink link;
-        seal::LinkHalves sender = seal::SplitOpenLink(std::move(link.initiator));
-        seal::LinkHalves receiver = seal::SplitOpenLink(std::move(link.responder));
+    // The receiver is an opening half or a whole link: both must fail alike.
+    const auto expectRefused = [](const Case& c, seal::SealingHalf& sealing, auto& receiver,
+                                  const char* receiverName, bool byteByByte) {
+        SCOPED_TRACE(receiverName);
         const Blob secret = {'s', 'e', 'c', 'r', 'e', 't'};
-        const Blob wire = c.spoil(Sealed(sender.sealing, secret));
+        const Blob wire = c.spoil(Sealed(sealing, secret));
         Blob plain;
-        std::optional<LinkError> error = receiver.opening.Receive(View(wire), plain);
+        std::optional<LinkError> error = byteByByte
+                                             ? ReceiveByteByByte(receiver, View(wire), plain)
+                                             : receiver.Receive(View(wire), plain);
         if (c.endsStream) {
             ASSERT_FALSE(error);
-            error = receiver.opening.PeerClosed();
+            error = receiver.PeerClosed();
         }
         EXPECT_EQ(error, LinkError::bad_message);
         EXPECT_EQ(plain, c.firstCopyOpens ? secret : Blob{});
         // A failure is final: a good message after it opens nothing.
         Blob after;
-        EXPECT_EQ(receiver.opening.Receive(View(Sealed(sender.sealing, secret)), after),
-                  LinkError::bad_message);
+        EXPECT_EQ(receiver.Receive(View(Sealed(sealing, secret)), after), LinkError::bad_message);
         EXPECT_TRUE(after.empty());
+    };
+    for (const auto& c : cases) {
+        for (const Role sender : {Role::initiator, Role::responder}) {
+            for (const bool byteByByte : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", sealed by the " << Name(sender)
+                             << (byteByByte ? ", byte by byte" : ", in one piece"));
+                DirectedLink split(sender);
+                seal::LinkHalves from = seal::SplitOpenLink(std::move(split.from));
+                seal::LinkHalves to = seal::SplitOpenLink(std::move(split.to));
+                expectRefused(c, from.sealing, to.opening, "opening half", byteByByte);
+
+                DirectedLink whole(sender);
+                seal::LinkHalves peer = seal::SplitOpenLink(std::move(whole.from));
+                expectRefused(c, peer.sealing, whole.to, "whole link", byteByByte);
+            }
+        }
     }
 }
 
@@ -167,6 +213,32 @@
     EXPECT_THROW(sender.sealing.Seal(View(Blob{1}), out), std::logic_error);
 }
 
+TEST(LinkHalves, AnEndReasonSurvivesASplitAnywhereInIt) {
+    const Blob reason = {'w', 'h', 'y'};
+    const std::size_t marker = seal::kFrameHeaderSize + seal::kTagSize;
+    const std::size_t whole = marker + seal::kFrameHeaderSize + reason.size() + seal::kTagSize;
+    for (const Role sender : {Role::initiator, Role::responder}) {
+        for (const std::size_t cut : {std::size_t{1}, marker, marker + 1, whole - 1, whole}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sealed by the " << Name(sender) << ", split after " << cut);
+            DirectedLink link(sender);
+            ASSERT_FALSE(link.from.SealEndWithReason(View(reason)));
+            const Blob wire = link.from.TakeOutput();
+            ASSERT_EQ(wire.size(), whole);
+            Blob plain;
+            ASSERT_FALSE(link.to.Receive({wire.data(), cut}, plain));
+            EXPECT_EQ(link.to.EndedInOrder(), cut >= marker);
+
+            seal::LinkHalves receiver = seal::SplitOpenLink(std::move(link.to));
+            ASSERT_FALSE(ReceiveByteByByte(receiver.opening,
+                                           {wire.data() + cut, wire.size() - cut}, plain));
+            EXPECT_TRUE(receiver.opening.EndedInOrder());
+            EXPECT_EQ(receiver.opening.PeerEndReason(), reason);
+            EXPECT_FALSE(receiver.opening.PeerClosed());
+        }
+    }
+}
+
 TEST(LinkHalves, OnlyAnOpenLinkWithItsOutputTakenSplits) {
     const auto key = seal::GenerateLinkKey();
     EXPECT_THROW(seal::SplitOpenLink(LinkSealer(Role::initiator, key)), std::logic_error);
@@ -179,6 +251,10 @@
     ASSERT_FALSE(initiator.Receive(View(responder.TakeOutput()), plain));
     ASSERT_TRUE(initiator.Open());
     EXPECT_THROW(seal::SplitOpenLink(std::move(initiator)), std::logic_error);
+
+    // The responder has answered, but still waits for that confirmation.
+    ASSERT_FALSE(responder.Open());
+    EXPECT_THROW(seal::SplitOpenLink(std::move(responder)), std::logic_error);
 }
 
 }  // namespace
